The six island delivery tests each spell out the same opening by hand: a save text that differs only in the gold, a link point, and the start of its contact with the player. The gold on hand, the island and the price, which are what tell the cases apart, get lost in escaped JSON. The link point helper also sits in the fixture shared with unrelated tests, and its comment wrongly says that the point already touches the player. Make the delivery setup shared and short, with the same starting values and checks. The delivery tests may move to a suite name of their own.

The six delivery tests all open in the same way. Each calls Start with a text of the form {"guideComplete":true,"resources":[N,0,0]}, makes a point with LinkPoint, and passes point.Owner() to TargetContactBegan. Between the tests, only three numbers change: the gold N, the island id and the price. Those numbers are the whole content of the setup, yet they are spread over two lines, one of which is mostly escaped quotes.

This matters because the expectations are arithmetic on those numbers. In the capped delivery, 40 gold meets a price of 10000, and in the partial payment 30 gold meets a price of 100 and must leave 70. A reader checking such a sum first has to dig the gold out of the JSON. A change to the save format or to the way a contact begins would also have to be repeated six times.

The second awkward point is where LinkPoint lives. It is a member of the PlayerInteraction fixture, which also serves tests of other features, although a link point matters only to the delivery. The drone window tests already have a fixture derived from PlayerInteraction with a helper of their own, so the file has a pattern for this. I follow it and give the delivery a derived fixture, PlayerIslandDelivery, which takes LinkPoint with it.

On that fixture I add StartDelivery(gold, mapID, cost). It builds the save text from the gold, calls Start, makes the link point, begins the contact and returns the point. The order of these steps has to stay as it is today. Start must come first because it launches the game that LinkPoint places its object in, and the contact must come last because Init on the point can still replace the price.

I consider putting StartDelivery straight into PlayerInteraction, which would leave the suite names alone. That would grow the shared fixture by one more member that most of its tests have no use for, which is the problem LinkPoint already has. The other option is a parameterised test over gold, island and price, like the one the shop sale uses. The delivery tests do not fit that shape: one records payments frame by frame, another runs for 1.7 seconds, and another begins by running 0.6 seconds to let the value grow. Only their opening is common, so only the opening should be shared.

LinkPoint stays a separate function and is not folded into StartDelivery. The restart test destroys the game and builds another, and a comment in LinkPoint explains that a price of 100 becomes 70 there. That second point has to be made after a launch from the saved text, not from a fresh text with a gold amount, so the test needs LinkPoint on its own.

Take the capped case as an example. Today Start receives {"guideComplete":true,"resources":[40,0,0]}, and the point is made with LinkPoint(2, 10000). With StartDelivery(40, 2, 10000), std::to_string(40) gives "40", the concatenated text is the same character for character, and the point again has island 2 and price 10000. The test still runs three seconds from there and expects the gold to be 0.

The largest value is in the doubling test, where both gold and price are 100000000. That fits comfortably in an int, and std::to_string writes it without separators, so the resources entry is again [100000000,0,0]. This test needs the point only to begin the contact, so it can ignore the returned reference. The zero gold case gives [0,0,0], exactly as it is written now.

A failing launch deserves a thought, because Start uses ASSERT_TRUE on g->loaded. A fatal assertion in a helper returns only from that helper, and the test body carries on after it. That already holds when the test calls Start directly, and one more level of call does not alter it. StartDelivery returns a reference, so it cannot hold a fatal assertion itself, and it does not need one.

The returned reference is as safe as before. The component belongs to its scene object, which the scene owns, so the reference is valid while that game lives. In the partial payment test, point must not be used once the game has been destroyed, which is the same rule as today. One risk is new: three plain int arguments can be swapped without a compiler error. I keep the island before the price, as LinkPoint has them, put the gold first, and state the meaning of each in the comment.

Two comments need mending along the way. The one above LinkPoint speaks of a point touching the player, while the function places it at (40, 40) precisely so that the physics raises no contact by itself. It should say that the contact has not begun. The comment inside says that each test begins the contact by calling TargetContactBegan, which stops being accurate once StartDelivery does that for the first contact, so I word it around the call and not around the caller.

What must be pinned down is already pinned by the existing expectations, and I leave every one of them alone: the payments per frame, the remaining cost, the stopped subscription and the reported events. A wrong gold amount, island or price in the shared opening would show up there, for instance in the 70 still owed after 30 of 100. The one visible difference is the suite name. The six tests keep their own names but now belong to PlayerIslandDelivery, so a filter on PlayerInteraction.* no longer selects them, and any script that relies on such a filter still has to be checked.

@@ -97,20 +97,6 @@
         return out;
     }
 
-    /// A link point of island `mapID` touching the player, owing `cost`.
-    IslandLinkPoint& LinkPoint(int mapID, int cost) {
-        // Placed far from the start at (3, 3), so the physics raises no contact by itself. Each
-        // test begins the contact by calling TargetContactBegan.
-        SceneObject& o = g->Thing("LinkPoint", {40, 40}, 0, "IslandLinkPoint");
-        auto& p = o.AddComponent<IslandLinkPoint>();
-        p.mapID = mapID;
-        p.cost = cost;
-        // Comes after the id and the price are set: Init looks up what is still owed for this
-        // island and can replace the price. In the restart test a price of 100 becomes 70 here.
-        p.Init();
-        return p;
-    }
-
     // Held by pointer so that the restart test can destroy the whole game and build another in the
     // same fixture.
     std::unique_ptr<PlayerGame> g = std::make_unique<PlayerGame>();
@@ -219,10 +205,34 @@
 
 // ---- the island delivery ---------------------------------------------------------------------
 
-TEST_F(PlayerInteraction, DeliveryPaysOnePerFrameThenDoublesEveryThreeTenthsAndTakesOnlyWhatIsOwed) {
-    Start("{\"guideComplete\":true,\"resources\":[1000,0,0]}");
-    IslandLinkPoint& point = LinkPoint(1, 50);
-    g->player->TargetContactBegan(point.Owner());
+class PlayerIslandDelivery : public PlayerInteraction {
+  protected:
+    /// A link point of island `mapID` owing `cost`, not yet in contact with the player.
+    IslandLinkPoint& LinkPoint(int mapID, int cost) {
+        // Placed far from the start at (3, 3), so the physics raises no contact by itself. The
+        // contact begins only with a call of TargetContactBegan.
+        SceneObject& o = g->Thing("LinkPoint", {40, 40}, 0, "IslandLinkPoint");
+        auto& p = o.AddComponent<IslandLinkPoint>();
+        p.mapID = mapID;
+        p.cost = cost;
+        // Comes after the id and the price are set: Init looks up what is still owed for this
+        // island and can replace the price. In the restart test a price of 100 becomes 70 here.
+        p.Init();
+        return p;
+    }
+
+    /// Launches the game with `gold` on hand and lets the player touch a link point of island
+    /// `mapID` owing `cost`. No frame has run since the contact began when it returns.
+    IslandLinkPoint& StartDelivery(int gold, int mapID, int cost) {
+        Start("{\"guideComplete\":true,\"resources\":[" + std::to_string(gold) + ",0,0]}");
+        IslandLinkPoint& point = LinkPoint(mapID, cost);
+        g->player->TargetContactBegan(point.Owner());
+        return point;
+    }
+};
+
+TEST_F(PlayerIslandDelivery, DeliveryPaysOnePerFrameThenDoublesEveryThreeTenthsAndTakesOnlyWhatIsOwed) {
+    IslandLinkPoint& point = StartDelivery(1000, 1, 50);
 
     std::vector<int> paid;
     int before = Gold();
@@ -246,10 +256,8 @@
     EXPECT_EQ(g->analytics.events.back(), "UnlockMapFail_1");
 }
 
-TEST_F(PlayerInteraction, DeliveryIsCappedByTheGoldOnHandAndStopsWhenItRunsOut) {
-    Start("{\"guideComplete\":true,\"resources\":[40,0,0]}");
-    IslandLinkPoint& point = LinkPoint(2, 10000);
-    g->player->TargetContactBegan(point.Owner());
+TEST_F(PlayerIslandDelivery, DeliveryIsCappedByTheGoldOnHandAndStopsWhenItRunsOut) {
+    IslandLinkPoint& point = StartDelivery(40, 2, 10000);
     Seconds(3);
     EXPECT_EQ(Gold(), 0);
     // The point is credited only with the gold really taken: 10000 - 40 = 9960 is still owed, on
@@ -261,31 +269,25 @@
     EXPECT_EQ(g->analytics.events, std::vector<std::string>{"UnlockMapFail_2"});
 }
 
-TEST_F(PlayerInteraction, DeliveryValueKeepsDoublingWhileGoldAndDebtAllowIt) {
+TEST_F(PlayerIslandDelivery, DeliveryValueKeepsDoublingWhileGoldAndDebtAllowIt) {
     // Gold and debt are both huge, so neither cap can hold the value back during the test.
-    Start("{\"guideComplete\":true,\"resources\":[100000000,0,0]}");
-    IslandLinkPoint& point = LinkPoint(1, 100000000);
-    g->player->TargetContactBegan(point.Owner());
+    StartDelivery(100000000, 1, 100000000);
     // A step takes 18 or 19 frames and 1.7 s is 102 frames, so five steps fit and a sixth does not
     // either way. Starting at 1, five doublings give 32.
     Seconds(1.7f);  // five steps of 0.3 s (a step ends on the first frame at or past it)
     EXPECT_EQ(g->player->deliveryValue, 32);
 }
 
-TEST_F(PlayerInteraction, WithNoGoldTheDeliveryStopsAtOnceWithTheFailEvent) {
-    Start("{\"guideComplete\":true,\"resources\":[0,0,0]}");
-    IslandLinkPoint& point = LinkPoint(3, 50);
-    g->player->TargetContactBegan(point.Owner());
+TEST_F(PlayerIslandDelivery, WithNoGoldTheDeliveryStopsAtOnceWithTheFailEvent) {
+    IslandLinkPoint& point = StartDelivery(0, 3, 50);
     g->Frames(2);
     EXPECT_EQ(point.cost, 50);
     EXPECT_FALSE(g->player->unlockIslandUpdateDB);
     EXPECT_EQ(g->analytics.events, std::vector<std::string>{"UnlockMapFail_3"});
 }
 
-TEST_F(PlayerInteraction, LeavingStopsTheDeliveryAndSteppingBackStartsAgainAtOne) {
-    Start("{\"guideComplete\":true,\"resources\":[1000,0,0]}");
-    IslandLinkPoint& point = LinkPoint(1, 500);
-    g->player->TargetContactBegan(point.Owner());
+TEST_F(PlayerIslandDelivery, LeavingStopsTheDeliveryAndSteppingBackStartsAgainAtOne) {
+    IslandLinkPoint& point = StartDelivery(1000, 1, 500);
     Seconds(0.6f);
     // Makes sure the value had grown, otherwise the restart at one below would prove nothing.
     EXPECT_GT(g->player->deliveryValue, 1);
@@ -303,10 +305,8 @@
     EXPECT_EQ(Gold(), left - 1);
 }
 
-TEST_F(PlayerInteraction, APartialPaymentIsSavedAndALinkPointAfterARestartOwesOnlyTheRest) {
-    Start("{\"guideComplete\":true,\"resources\":[30,0,0]}");
-    IslandLinkPoint& point = LinkPoint(1, 100);
-    g->player->TargetContactBegan(point.Owner());
+TEST_F(PlayerIslandDelivery, APartialPaymentIsSavedAndALinkPointAfterARestartOwesOnlyTheRest) {
+    IslandLinkPoint& point = StartDelivery(30, 1, 100);
     // Thirty gold are gone well within the second: about 18 frames at 1 and then 2 a frame. That
     // leaves 100 - 30 = 70 owed.
     Seconds(1);
